When many delayed mapping requests fall due together, the worker digests and sends their answers one at a time, with a system call for each. Ordinary answers already share digest passes and sends. A delayed answer also leaves before the published counters include it, so a client can hold an answer that the statistics still show as pending. Delayed answers that are due at the same time should be digested and sent in batches, each from the socket that received its request, and be counted and published before they leave. A failed send must still end up counted as unsent.

SendDue reads the clock once and then loops on pending_.TakeDue. For each answer it calls BuildAnswer, hands the result to sendto, and increments either the kAnswer counter or unsent. Only when the loop is finished does it call Publish, and only if anything was taken. The cost therefore grows by one complete digest and one system call for every answer owed, although delayed requests that arrive together with the same delay also fall due together.

The end of ReceiveBatch shows that the worker already has a better path for ordinary answers. It calls SignAnswers for everything collected in unsigned_, publishes, calls SendQueued, which uses sendmmsg on each socket's queue, and publishes again. Delayed answers bypass all of this. BuildAnswer goes through AnswerRequest, which writes each trailer by itself, so the lanes that SignAnswers can fill with several bodies stay unused.

The second problem is the order of counting. In SendDue the counter moves after sendto returns, and the published copy moves only after the last due answer is out. A client can therefore receive its delayed answer and then read statistics that still list it under pending and not under answered. The batch path publishes before it sends, and delayed answers should follow the same rule.

I want one way out for both kinds of answer. SendQueued becomes the place that signs what is in unsigned_, clears the two lists, publishes, sends, and publishes again. ReceiveBatch then ends with a single call to it. The sequence of operations for ordinary requests is the same as before, because those steps only move from the caller into the function. Keeping them in ReceiveBatch would mean repeating the same five steps around the call in SendDue.

BuildAnswer has to stop writing the trailer, so it calls AnswerRequestUnsigned. That function is declared as the first half of AnswerRequest, with the 32 trailer bytes left for SignAnswers. The check made when a delayed request is accepted probably uses only the verdict and throws the bytes away, so it loses nothing and saves a digest. That both functions give the same verdict for the same input follows from their declared contract, and a test can confirm it cheaply.

The answers need storage that lives until sendmmsg has returned. The mmsghdr entries hold pointers to the address, the iovec and the answer bytes, so a single reused buffer cannot serve a batch. I put the three arrays into a DueBatch on the stack of SendDue. With 32 slots of kAnswerBufferSize bytes, which is 1024, the answers take 32 KiB, and that is modest for a thread's stack.

The obvious alternative is to borrow the receive batch's own answer buffers, since no batch is in hand while SendDue runs. I decide against it because the class deliberately keeps delayed answers out of those buffers, and sharing them would make correctness depend on where SendDue is called. Adding members to the worker would also work, but a local object keeps the lifetime plain. The member dueAnswer_ then serves only the check at request time, so the comment on its declaration should be reworded when that header is next touched.

The batch size is the smaller of settings_.batch and kDueBatch. The queues in outgoing_ and the lists unsigned_ and unsignedLengths_ are reserved for settings_.batch entries, so staying within that number keeps the path free of allocation. It also means that a server started with a batch of 1 sends delayed answers singly, which is what that setting asks for.

SendDue runs on every wake, including the many wakes where nothing is due. Constructing a DueBatch initialises its PendingAnswer entries, which would be wasted work then. I therefore compare pending_.NextDue() with the clock first and return if the earliest answer is still ahead. NextDue gives UINT64_MAX for an empty set, so that case leaves by the same comparison. The answer bytes themselves are left uninitialised, because BuildAnswer and SignAnswers write all that is sent.

Take 40 answers due at once for the same socket, with a batch of 32. Today that means 40 trailers computed one by one, 40 sendto calls, and one Publish after the last of them. With the new loop the first round takes 32 answers and the second takes 8. Each round is signed in one call to SignAnswers, and if the kernel accepts everything, two sendmmsg calls carry all 40. If exactly 32 are due, a second round finds nothing, and SendQueued merely publishes.

Now take one delayed answer owed, with pending at 1 and answered at 0 in the published copy. Today the client may hold its answer while a reader still sees those two values. Under the new order TakeDue has already removed the entry and the counter has been raised when SendQueued first publishes, so a reader sees pending 0 and answered 1 before the datagram leaves. The price is that a send which then fails is shown as answered for a moment, as already happens for ordinary answers.

Failures keep their final count. If BuildAnswer gives something other than kAnswer, the answer is counted as unsent at once and never queued; its slot in the batch simply stays unused. If sendmmsg refuses a message, SendQueued already takes one from kAnswer, adds one to unsent and moves on to the next message. Today's sendto path reaches the same totals, since anything but a positive result counts as unsent.

One visible effect is the order of sending. Answers for one socket still leave in the order in which TakeDue gives them, but within a batch they are now grouped by socket. Two answers from different sockets may therefore swap places by a tiny margin. They are separate datagrams whose order UDP never guarantees. I still take everything that is due at the one clock reading, as today, and do not cap the work per wake, because a cap could leave due answers behind when the worker is told to stop.

A test should send more delayed requests than one batch holds, to more than one of the server's sockets, with equal delays. It should check that every answer arrives once, from the right socket, with its own sequence and a valid trailer. A second check should read the published counters as soon as a delayed answer arrives and expect it under answered and no longer under pending. Running the first check with a batch of 1 covers the smaller limit, and the existing tests for ordinary requests cover the steps that move into SendQueued.

@@ -23,9 +23,11 @@
 // its answer is built once at request time for the amplification check; the
 // worker then keeps what the answer needs (sender, sequence, socket, due
 // time) in its preallocated PendingAnswers, and poll() sleeps no longer than
-// until the earliest is due. Answers that fall due are built again and sent
-// one by one from the socket that received the request; what is still
-// pending when the server stops is never sent.
+// until the earliest is due. Answers that fall due are built again, up to
+// `batch` (at most kDueBatch) at a time in buffers on the stack, and then
+// take the way of every other answer: digested together, counted, and sent
+// with sendmmsg(), each from the socket that received its request. What is
+// still pending when the server stops is never sent.
 //
 // Per request the loop adds no system call and no allocation: the requests'
 // digests are checked together as the batch comes in, and the answers'
@@ -185,12 +187,7 @@
     for (int slot = 0; slot < count; ++slot) {
         Answer(socketIndex, static_cast<std::size_t>(slot), verdicts_[slot], infos_[slot]);
     }
-    SignAnswers(unsigned_.data(), unsignedLengths_.data(), unsigned_.size());
-    unsigned_.clear();
-    unsignedLengths_.clear();
-    Publish();
     SendQueued();
-    Publish();
     return count;
 }
 
@@ -276,15 +273,28 @@
     return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The answer to a request from sender, as a mapping request's answer.
+// The most delayed answers that are built, digested and sent together.
+constexpr std::size_t kDueBatch = 32;
+
+// Delayed answers on their way out. The queued messages point into it, so it
+// must live until SendQueued has returned.
+struct DueBatch {
+    std::array<PendingAnswer, kDueBatch> owed;
+    std::array<iovec, kDueBatch> vectors;
+    // Left uninitialised: only bytes written by the responder are ever sent.
+    std::array<std::array<uint8_t, kAnswerBufferSize>, kDueBatch> answers;
+};
+
+// The answer to a request from sender, as a mapping request's answer, with
+// its trailer left for SignAnswers to write.
 Response BuildAnswer(const RequestInfo& info, std::size_t requestLength,
                      const OSAL_Inet_Addr& sender, uint8_t* answer)
 {
     char senderText[INET6_ADDRSTRLEN] = "";
     OSAL_GetAddrString(&sender, senderText, sizeof senderText);
-    return AnswerRequest(info, requestLength, senderText,
-                         static_cast<uint16_t>(OSAL_GetAddrPort(&sender)), answer,
-                         kAnswerBufferSize);
+    return AnswerRequestUnsigned(info, requestLength, senderText,
+                                 static_cast<uint16_t>(OSAL_GetAddrPort(&sender)), answer,
+                                 kAnswerBufferSize);
 }
 
 }  // namespace
@@ -336,28 +346,43 @@
     return millis > 60000 ? 60000 : static_cast<int>(millis);
 }
 
-// Sends every answer that has fallen due, each from the socket that received
-// its request, to the address and port it came from.
+// Sends every answer that has fallen due, a batch at a time, each from the
+// socket that received its request, to the address and port it came from.
+// Called between receive batches, when nothing else is queued.
 void Worker::SendDue()
 {
     const uint64_t now = MonotonicNs();
-    PendingAnswer due;
-    bool any = false;
-    while (pending_.TakeDue(now, &due)) {
-        any = true;
-        const RequestInfo info{due.sequence, NAT_CMD_MAPPING_REQ, 0};
-        const Response response =
-            BuildAnswer(info, due.requestLength, due.sender, dueAnswer_.data());
-        const ssize_t sent =
-            response.verdict != Verdict::kAnswer
-                ? -1
-                : sendto(sockets_[due.socketIndex].Get(), dueAnswer_.data(), response.length,
-                         MSG_DONTWAIT, SocketAddressOf(&due.sender), due.senderLength);
-        ++(sent > 0 ? counters_[Verdict::kAnswer] : counters_.unsent);
-    }
-    if (any) {
-        Publish();
-    }
+    if (pending_.NextDue() > now) {
+        return;
+    }
+    // Never more than the queues have room for without allocating.
+    const std::size_t limit = settings_.batch < kDueBatch ? settings_.batch : kDueBatch;
+    DueBatch batch;
+    std::size_t taken = 0;
+    do {
+        for (taken = 0; taken < limit && pending_.TakeDue(now, &batch.owed[taken]); ++taken) {
+            PendingAnswer& due = batch.owed[taken];
+            uint8_t* answer = batch.answers[taken].data();
+            const RequestInfo info{due.sequence, NAT_CMD_MAPPING_REQ, 0};
+            const Response response = BuildAnswer(info, due.requestLength, due.sender, answer);
+            if (response.verdict != Verdict::kAnswer) {
+                ++counters_.unsent;
+                continue;
+            }
+            unsigned_.push_back(answer);
+            unsignedLengths_.push_back(response.length);
+            batch.vectors[taken] = {answer, response.length};
+            mmsghdr message{};
+            message.msg_hdr.msg_name = SocketAddressOf(&due.sender);
+            message.msg_hdr.msg_namelen = due.senderLength;
+            message.msg_hdr.msg_iov = &batch.vectors[taken];
+            message.msg_hdr.msg_iovlen = 1;
+            outgoing_[due.socketIndex].push_back(message);
+            // Counted before it leaves; SendQueued takes a failed send back.
+            ++counters_[Verdict::kAnswer];
+        }
+        SendQueued();
+    } while (taken == limit);
 }
 
 void Worker::Publish()
@@ -368,8 +393,15 @@
     published_.Publish(counters_);
 }
 
+// Writes the trailers of the queued answers, publishes the counters, which
+// include these answers already, and sends them; then publishes again, so
+// that the sends that failed show as unsent.
 void Worker::SendQueued()
 {
+    SignAnswers(unsigned_.data(), unsignedLengths_.data(), unsigned_.size());
+    unsigned_.clear();
+    unsignedLengths_.clear();
+    Publish();
     for (std::size_t target = 0; target < kEndpointCount; ++target) {
         std::vector<mmsghdr>& queue = outgoing_[target];
         std::size_t next = 0;
@@ -387,4 +419,5 @@
         }
         queue.clear();
     }
-}
+    Publish();
+}
